The controller current formulas in `Funktionen` (`Icont_rg_*` and `Ipeak_rg_*`) each spell out how the controller's two operating points are read. The limits around `Ic1` and `Ic2`, the choice between the line and the first point, and the caps are repeated from formula to formula, and the interpolation behind them exists twice. Small differences at the limits are therefore hard to tell from mistakes, and a correction can easily miss one copy. Please state these shared rules once, so that each formula shows only what is particular to it. Signatures, raised errors and results for finite currents must stay the same.

The controller current formulas all work on the same four numbers: a first operating point with peak current `Ip1` and continuous current `Ic1`, and a second one with `Ip2` and `Ic2`. Each formula receives them as plain doubles and rebuilds the same decisions from comparisons. `Ipeak_rg_1z` and `Ipeak_rg_2z` contain the same three returns, and the only difference is that one tests `Im` where the other tests `Ik`. `Ipeak_rg_11z` contains those three returns again, with one extra case placed among them.

On the continuous side the repetition is less obvious. `Icont_rg_1z`, `Icont_rg_10z` and `Icont_rg_11z` all treat an `Im` below `Ic1` the same way. They take the line at `Imax`, capped by `Ik`, while `Imax` is below `Ip1`, and otherwise the smaller of `Ic1` and `Ik`. `Icont_rg_11z` hides this, because it returns `tc` without a cap. That is correct only because an earlier test has already established that `tc` is below `Ik`.

The flat lists of conditions also hide real differences. In `Icont_rg_10z` an `Imax` equal to `Ip1` leads to the capped value while `Im` lies between `Ic1` and `Ic2`, but to the uncapped `Ic1` once `Im` has reached `Ic2`. A reader has to work through five conditions to find that out, and a comment has to explain it. I want this asymmetry to be visible in the code, since it is exactly what a well-meant cleanup would flatten.

I start with the position of a continuous current relative to `Ic1` and `Ic2`. `FormulaRangeOf` gives one of three values: below the first current, between the two, or from the second on. It tests `Ic1` first and uses strict comparisons, as the formulas do today, so a current equal to a limit belongs to the upper range. When `Ic1` is larger than `Ic2`, the middle range is empty and everything below `Ic1` counts as below the first. That matches `Icont_rg_2z`, where `Ik < Ic1 || Ik < Ic2` is simply the statement that `Ik` is not in the last range.

The two points go into a small class in the unnamed namespace, `CFormulaController`. It reads the characteristic in both directions and holds the two shared decisions, `ContinuousBelowFirst` and `CappedPeakFor`. A class suits this better than free functions with six or seven double parameters, because such parameters are easy to swap without the compiler noticing. The points are passed once, in the order the public formulas already use.

The class does not repeat the end-point rules of the two interpolations. It calls `i_cont_ipeak` and `i_peak_icont` on a temporary `Funktionen`, which is cheap because `Funktionen` holds no data. These two functions stay the only place where their end-point behaviour is defined. `i_cont_ipeak` also has a caller among the motor formulas, so its public form has to remain in any case.

Inside these two functions the straight-line expression is identical, so it moves to `FormulaLineAt` with the same order of operations. The order matters, because a mathematically equal form could differ in the last digits. For the same reason `P_DC`, which works with a slope and an offset, should keep its own form, and the comment on `FormulaLineAt` says so. All arithmetic still goes through the checked double type, so overflow is raised as before.

One further simplification looks tempting and would be wrong. For an `Imax` at or above `Ip1`, `i_cont_ipeak` usually returns `Ic1` itself, so `ContinuousBelowFirst` might seem to need no branch. But `i_cont_ipeak` tests for equal peak currents first and then returns the second value. With `Ip1 = Ip2 = 10`, `Ic1 = 5`, `Ic2 = 8`, `Im = 4`, `Ik = 9` and `Imax = 12`, `Icont_rg_1z` gives 5 today, whereas the shortened version would give 8. I keep the branch and put the reason next to it.

As an ordinary case I take the points 20/5 and 10/8, with `Im = 4`, `Ik = 7` and `Imax = 15`. Under the present lines `Icont_rg_1z` finds `Im` below 5 and `Imax` below 20, interpolates 6.5 and returns the smaller of 7 and 6.5, which is 6.5. Under the new lines `FormulaRangeOf` puts 4 below the first current, and `ContinuousBelowFirst` takes the same path to 6.5. `Icont_rg_10z` takes the same route and also gives 6.5 before and after.

The boundary case uses the same points with `Imax = 20` and `Ik = 4` in `Icont_rg_10z`. For `Im = 6` the present code does not count `Imax` as above `Ip1` and returns the capped value, which is 4. For `Im = 9` it returns `Ic1`, which is 5, although `Ik` is smaller. In the new version one condition states this directly: `Ip1 < Imax` in the middle range and `Ip1 <= Imax` from `Ic2` on. The results are again 4 and 5.

`Icont_rg_10z` evaluates the line before any test today, while the new version does so only where the value is used. This does not hide an error. `i_cont_ipeak` does arithmetic only for an `Imax` below `Ip1`, and for such an `Imax` every branch of the formula returns a value that depends on the line. `Icont_rg_11z` still needs `tc` first for its comparisons with `Ik` and `Im`. It may read the line a second time in `ContinuousBelowFirst`, which costs a few operations and gives the same number.

On the peak side, `CappedPeakFor` keeps `Ic2` as the cap once the continuous current has reached `Ic2`, although `Ip2` might look more natural there. All three formulas do this now, and one caller of `Ipeak_rg_2z` passes the same current for both. Whether the rule is intended for other controllers is a question about the technical data, so I preserve it and name it in a comment. `Ipeak_rg_11z` keeps only its exception: between the two currents, an `Imax` above `Ip1` gets the full `Ip1`.

Equivalence holds for finite numbers. A NaN fails every comparison, so rearranged conditions can send it down another branch, for example a NaN `Im` in `Icont_rg_11z`. The checked arithmetic raises an error instead of producing such a value, so it probably never arrives here. I do not add a test for it to the formulas.

Tests should pin down the edges rather than the middle of the line. For each formula that means a deciding current just below, at and above `Ic1` and `Ic2`, combined with `Imax` below, at and above `Ip1`. Equal peak currents and an `Ic1` larger than `Ic2` belong there too. For the latter, `Icont_rg_11z` with the points 20/8 and 10/5, `Im = 7`, `Ik = 9` and `Imax = 15` should give 6.5, which is the one way to reach its branch for an `Im` below `Ic1` with the line still in use.

@@ -25,6 +25,76 @@
 }
 
 double SmallerFormulaValue(double a, double b) { return std::min(a, b); }
+
+// The line through (x1, y1) and (x2, y2) at x, not held at either point. Its callers make sure
+// that x1 and x2 differ. P_DC does not use it: the slope-and-offset form there can round
+// differently in the last digits.
+double FormulaLineAt(double x1, double y1, double x2, double y2, double x) {
+  return (FormulaTablesDouble(y1) +
+          (FormulaTablesDouble(x) - x1) * (FormulaTablesDouble(y2) - y1) / (FormulaTablesDouble(x2) - x1))
+      .Value();
+}
+
+// Where a continuous current lies relative to the two continuous currents of a controller.
+enum class FormulaCurrentRange {
+  kBelowFirst,  // below Ic1
+  kBetween,     // from Ic1 on, below Ic2
+  kFromSecond,  // from both Ic1 and Ic2 on
+};
+
+// A current equal to a limit belongs to the range above it. Ic1 is tested first, so for Ic1 > Ic2
+// the middle range is empty and everything below Ic1 counts as below the first.
+FormulaCurrentRange FormulaRangeOf(double current, double Ic1, double Ic2) {
+  if (current < Ic1) return FormulaCurrentRange::kBelowFirst;
+  if (current < Ic2) return FormulaCurrentRange::kBetween;
+  return FormulaCurrentRange::kFromSecond;
+}
+
+// The two operating points of a controller: the peak current Ip1 goes with the continuous current
+// Ic1, and Ip2 with Ic2. Holds what the controller current rules have in common; each rule adds
+// only its own exceptions.
+class CFormulaController {
+public:
+  CFormulaController(double Ip1, double Ic1, double Ip2, double Ic2)
+      : m_Ip1(Ip1), m_Ic1(Ic1), m_Ip2(Ip2), m_Ic2(Ic2) {}
+
+  // The continuous current at a peak current. With Ip1 = 20, Ic1 = 5, Ip2 = 10 and Ic2 = 8, a peak
+  // current of 15 gives 6.5. Funktionen holds no data, so a temporary is enough for the call.
+  double ContinuousAt(double peak) const {
+    return Funktionen().i_cont_ipeak(m_Ip1, m_Ic1, m_Ip2, m_Ic2, peak);
+  }
+
+  // The same line read the other way round: with the points above, 6.5 gives 15.
+  double PeakAt(double continuous) const {
+    return Funktionen().i_peak_icont(m_Ip1, m_Ic1, m_Ip2, m_Ic2, continuous);
+  }
+
+  double CappedContinuousAt(double Imax, double Ik) const {
+    return SmallerFormulaValue(Ik, ContinuousAt(Imax));
+  }
+
+  // The continuous current for a motor whose Im lies below Ic1.
+  double ContinuousBelowFirst(double Imax, double Ik) const {
+    if (Imax < m_Ip1) return CappedContinuousAt(Imax, Ik);
+    // Ic1 is named here instead of read from the line, which gives Ic2 when Ip1 = Ip2.
+    return SmallerFormulaValue(m_Ic1, Ik);
+  }
+
+  // The peak current that goes with a continuous current, capped by Imax.
+  double CappedPeakFor(double continuous, double Imax) const {
+    FormulaCurrentRange range = FormulaRangeOf(continuous, m_Ic1, m_Ic2);
+    if (range == FormulaCurrentRange::kBelowFirst) return SmallerFormulaValue(Imax, m_Ip1);
+    if (range == FormulaCurrentRange::kBetween) return SmallerFormulaValue(Imax, PeakAt(continuous));
+    // From Ic2 on the cap is the continuous current Ic2, not the peak current Ip2.
+    return SmallerFormulaValue(Imax, m_Ic2);
+  }
+
+private:
+  double m_Ip1;
+  double m_Ic1;
+  double m_Ip2;
+  double m_Ic2;
+};
 
 }  // namespace
 
@@ -83,9 +153,7 @@
   if (x1 == x2 || x < x2) return y2;
   if (x >= x1) return y1;
   // With x1 = 10, y1 = 4, x2 = 5, y2 = 8 and x = 7.5 this is 4 + (-2.5)·4 / (-5) = 6.
-  return (FormulaTablesDouble(y1) +
-          (FormulaTablesDouble(x) - x1) * (FormulaTablesDouble(y2) - y1) / (FormulaTablesDouble(x2) - x1))
-      .Value();
+  return FormulaLineAt(x1, y1, x2, y2, x);
 }
 
 // Takes y before x and expects the point with the smaller x first, the reverse of i_cont_ipeak.
@@ -93,10 +161,7 @@
 double Funktionen::i_peak_icont(double y1, double x1, double y2, double x2, double x) const {
   if (y1 == y2) return y2;
   if (x < x1) return y1;
-  if (x < x2)
-    return (FormulaTablesDouble(y1) +
-            (FormulaTablesDouble(x) - x1) * (FormulaTablesDouble(y2) - y1) / (FormulaTablesDouble(x2) - x1))
-        .Value();
+  if (x < x2) return FormulaLineAt(x1, y1, x2, y2, x);
   return y2;
 }
 
@@ -141,23 +206,24 @@
 
 double Funktionen::Icont_rg_1z(double Im, double Ik, double Imax, double Ip1, double Ic1, double Ip2,
                                double Ic2) const {
-  // Decided before Imax is looked at, and without Ik: from Ic1 on, the result is Im held at Ic2.
-  if (Im >= Ic1) return SmallerFormulaValue(Im, Ic2);
-  // Reads the line between the two controller points at Imax. With Ip1 = 20, Ic1 = 5, Ip2 = 10,
-  // Ic2 = 8 and Imax = 15 it gives 6.5, which Ik may lower further.
-  if (Imax < Ip1) return SmallerFormulaValue(Ik, i_cont_ipeak(Ip1, Ic1, Ip2, Ic2, Imax));
-  return SmallerFormulaValue(Ic1, Ik);
+  if (FormulaRangeOf(Im, Ic1, Ic2) == FormulaCurrentRange::kBelowFirst)
+    return CFormulaController(Ip1, Ic1, Ip2, Ic2).ContinuousBelowFirst(Imax, Ik);
+  // From Ic1 on neither Imax nor Ik has any influence: the result is Im held at Ic2.
+  return SmallerFormulaValue(Im, Ic2);
 }
 
 double Funktionen::Icont_rg_11z(double Im, double Ik, double Imax, double Ip1, double Ic1, double Ip2,
                                 double Ic2) const {
-  double tc = i_cont_ipeak(Ip1, Ic1, Ip2, Ic2, Imax);
+  CFormulaController controller(Ip1, Ic1, Ip2, Ic2);
+  double tc = controller.ContinuousAt(Imax);
   if (tc >= Ik) return Ik;
-  // Past this test tc lies below both Ik and Im, so the later returns need no comparison with it.
+  // Past this test tc lies below both Ik and Im. The cap by Ik in ContinuousBelowFirst therefore
+  // leaves the value on the line, which is tc, as it is.
   if (tc >= Im) return tc;
-  if (Im < Ic1 && Imax < Ip1) return tc;
-  if (Im < Ic1) return SmallerFormulaValue(Ic1, Ik);
-  if (Im >= Ic2) return Ic2;
+  FormulaCurrentRange range = FormulaRangeOf(Im, Ic1, Ic2);
+  if (range == FormulaCurrentRange::kBelowFirst) return controller.ContinuousBelowFirst(Imax, Ik);
+  if (range == FormulaCurrentRange::kFromSecond) return Ic2;
+  // Between the two continuous currents Im itself is the result unless Imax exceeds Ip1.
   if (Ip1 < Imax) return Ic1;
   return Im;
 }
@@ -166,48 +232,40 @@
                                double /*Ip2*/, double Ic2) const {
   // For Ic1 <= Ic2 this amounts to the smaller of Ik and Ic2. Ic1 matters only when it is the
   // larger one: an Ik between the two is then returned as it is.
-  if (Ik < Ic1 || Ik < Ic2) return Ik;
+  if (FormulaRangeOf(Ik, Ic1, Ic2) != FormulaCurrentRange::kFromSecond) return Ik;
   return Ic2;
 }
 
 double Funktionen::Icont_rg_10z(double Im, double Ik, double Imax, double Ip1, double Ic1, double Ip2,
                                 double Ic2) const {
-  double x = SmallerFormulaValue(Ik, i_cont_ipeak(Ip1, Ic1, Ip2, Ic2, Imax));
-  if (Im < Ic1 && Imax < Ip1) return x;
-  if (Im < Ic1) return SmallerFormulaValue(Ic1, Ik);
-  // Imax = Ip1 does not count as above, so it falls through to x. From Ic2 on, the same equality
-  // returns Ic1 without the cap by Ik.
-  if (Im < Ic2 && Ip1 < Imax) return Ic1;
-  if (Im < Ic2) return x;
-  if (Imax < Ip1) return x;
-  return Ic1;
+  CFormulaController controller(Ip1, Ic1, Ip2, Ic2);
+  FormulaCurrentRange range = FormulaRangeOf(Im, Ic1, Ic2);
+  if (range == FormulaCurrentRange::kBelowFirst) return controller.ContinuousBelowFirst(Imax, Ik);
+  // The two upper ranges differ only at Imax = Ip1: between Ic1 and Ic2 the equality still gives
+  // the capped value, from Ic2 on it already gives Ic1, which Ik does not cap.
+  bool firstPointApplies = range == FormulaCurrentRange::kBetween ? Ip1 < Imax : Ip1 <= Imax;
+  if (firstPointApplies) return Ic1;
+  return controller.CappedContinuousAt(Imax, Ik);
 }
 
 double Funktionen::Ipeak_rg_1z(double Im, double /*Ik*/, double Imax, double Ip1, double Ic1, double Ip2,
                                double Ic2) const {
-  if (Im < Ic1) return SmallerFormulaValue(Imax, Ip1);
-  // Reads the controller line the other way round, from continuous to peak current. With the
-  // points 20/5 and 10/8, Im = 6.5 gives 15, and Imax caps it.
-  if (Im < Ic2) return SmallerFormulaValue(Imax, i_peak_icont(Ip1, Ic1, Ip2, Ic2, Im));
-  return SmallerFormulaValue(Imax, Ic2);
+  // The common rule without exceptions, with Im as the continuous current.
+  return CFormulaController(Ip1, Ic1, Ip2, Ic2).CappedPeakFor(Im, Imax);
 }
 
 double Funktionen::Ipeak_rg_11z(double Im, double /*Ik*/, double Imax, double Ip1, double Ic1, double Ip2,
                                 double Ic2) const {
-  if (Im < Ic1) return SmallerFormulaValue(Imax, Ip1);
-  // Has to precede the interpolation: an Imax above Ip1 gets the full Ip1 here instead of the
-  // lower value on the line.
-  if (Im < Ic2 && Ip1 < Imax) return Ip1;
-  if (Im < Ic2) return SmallerFormulaValue(Imax, i_peak_icont(Ip1, Ic1, Ip2, Ic2, Im));
-  return SmallerFormulaValue(Imax, Ic2);
+  // The one exception to the common rule, so it has to come first: between Ic1 and Ic2 an Imax
+  // above Ip1 gets the full Ip1 instead of the value on the line.
+  if (FormulaRangeOf(Im, Ic1, Ic2) == FormulaCurrentRange::kBetween && Ip1 < Imax) return Ip1;
+  return CFormulaController(Ip1, Ic1, Ip2, Ic2).CappedPeakFor(Im, Imax);
 }
 
 double Funktionen::Ipeak_rg_2z(double /*Im*/, double Ik, double Imax, double Ip1, double Ic1, double Ip2,
                                double Ic2) const {
   // Same choice as Ipeak_rg_1z, but Ik takes the place of Im as the continuous current.
-  if (Ik < Ic1) return SmallerFormulaValue(Imax, Ip1);
-  if (Ik < Ic2) return SmallerFormulaValue(Imax, i_peak_icont(Ip1, Ic1, Ip2, Ic2, Ik));
-  return SmallerFormulaValue(Imax, Ic2);
+  return CFormulaController(Ip1, Ic1, Ip2, Ic2).CappedPeakFor(Ik, Imax);
 }
 
 double Funktionen::Ipeak_rg_10z(double /*Im*/, double /*Ik*/, double Imax, double Ip1, double /*Ic1*/,
